A CSV data line loses its column structure when a field contains the values delimiter. If the exporter is set to use "," between columns while the spectrum delimiter is also ",", the channels of a spectrum run on as separate columns and no longer line up with the header. Column titles that contain the delimiter are already quoted, but data fields are not.

Quote the time stamp and the quantity values of a data line by the same rule as titles, so that CSV readers keep each one in its column. Fields without the delimiter, and the header line, must come out as they do today.

The header and the data lines treat the values delimiter differently today. `appendColumnTitle` looks for the delimiter in the finished title and, if it finds it, writes the title in quotes with inner quotes doubled. `appendDataLine` has no such step: it appends the time stamp, then the text from `appendValueText` for each exported quantity, and puts `FValuesDelimiter` after each. Whatever the value text contains goes into the line unprotected.

For a spectrum this matters, because its text is a list joined by the spectrum delimiter. The defaults are ";" between columns and "," between channels, so they do not clash. Both are settable on their own, though, and a caller who only calls `setValuesDelimiter(",")` ends up with the same character in both roles. The class describes an array as a list of channel values inside one column, so spreading the channels over several columns is not what the format promises.

Take "," for both delimiters, a time stamp of 45000.5 and one exported spectrum with the channels 3, 5 and 0, written without decimals. The present lines give `45000.50000000,3,5,0,` and the line end. A CSV reader sees five fields there, counting the empty one after the final delimiter, while the header has two. With the new lines the result is `45000.50000000,"3,5,0",` and the line end, which is three fields: the time stamp, the whole spectrum and the usual empty one at the end. With ";" between columns the same measurement still gives `45000.50000000;3,5,0;`, because the spectrum text does not contain ";".

I could reject equal delimiters or silently substitute another spectrum delimiter, but either would override a setting the caller chose. Quoting is the better answer, since the titles already use it and CSV readers understand it. So I move that rule out of `appendColumnTitle` into a small helper, `quoteField`, which works on the part of `out` that begins at a given position. Titles and data fields then follow one rule and cannot drift apart.

The helper works in place because the value text is appended straight to `out`. It notes no state of its own: the caller remembers `out.size()` before appending the field, and the helper searches from there. A field without the delimiter costs one search and no temporary string, which suits rows holding long spectra. Only a clashing field pays for the insertion of the opening quote, and that moves just the text of this field, because nothing follows it yet. Comparing the two delimiters up front would avoid the search, but it would miss a delimiter that occurs inside the numbers themselves, such as ".".

That last case is why the time stamp goes through the helper too. It is always written with eight decimals, so with "." as the values delimiter it would split in two just as a decimal value does. An empty values delimiter has to be excluded explicitly, because searching for an empty string always succeeds; the title code has this check already and the helper keeps it. An empty spectrum that keeps its own length or a missing quantity leaves an empty field, which contains no delimiter and therefore gets no quotes.

Inner quotes need care when they are doubled in place. After inserting a quote before the one found, the next search must start two characters further on, or it would find the same quote again. A title such as `A;"B"` with delimiter ";" must still become `"A;""B"""`, exactly as the present loop writes it. The delimiter after each quantity stays outside the quotes, so a data line keeps its one extra delimiter at the end.

I leave `appendValueText` alone: it gives the text of a value, and quoting belongs to the line that places this text between delimiters. A test should pin down the shared "," case through `appendDataLine`, the unchanged line with the default delimiters, a decimal value and time stamp with "." between columns, and the title with inner quotes. It should also check that `appendValueText` still returns the bare channel list when the delimiters are equal.

@@ -1,7 +1,8 @@
 /*
  * Writes the CSV export: a header of "Timestamp" and one title per exported quantity, then one
  * line per measurement. Each line holds the time stamp and the first value of each quantity; a
- * spectrum is written as its channels joined by the spectrum delimiter. Rebinning works in scratch
+ * spectrum is written as its channels joined by the spectrum delimiter. A title or data field that
+ * holds the values delimiter is quoted, so that it stays one column. Rebinning works in scratch
  * buffers. The single-threaded methods use scratch_, and the row workers each use one Scratch made
  * by prepareWorkers, which must run before appendRow.
  */
@@ -30,26 +31,30 @@
     out += formatGeneralRecord(value);
 }
 
+// Quotes the field that runs from `start` to the end of out when it holds the delimiter, with
+// inner quotes doubled, so that CSV readers keep the field whole. A field without the delimiter
+// stays as it stands; with delimiter ";" the field A;B (m) becomes "A;B (m)" with its quotes.
+void quoteField(std::string& out, std::size_t start, const std::string& delimiter) {
+  if (delimiter.empty() || out.find(delimiter, start) == std::string::npos) return;
+  std::size_t at = out.find('"', start);
+  while (at != std::string::npos) {
+    out.insert(at, 1, '"');
+    // Go on behind the doubled quote.
+    at = out.find('"', at + 2);
+  }
+  out.insert(start, 1, '"');
+  out += '"';
+}
+
 void appendColumnTitle(std::string& out, const TRecordQuantity& quantity, const std::string& delimiter) {
-  std::string title = quantity.qLabel();
+  const std::size_t start = out.size();
+  out += quantity.qLabel();
   if (const TRecordUnit* unit = quantity.qUnit(); unit != nullptr && !unit->uLabel().empty()) {
-    title += " (";
-    title += unit->uLabel();
-    title += ")";
+    out += " (";
+    out += unit->uLabel();
+    out += ")";
   }
-  // A title without the delimiter is written as it stands; with delimiter ";" the title A;B (m) is
-  // written as "A;B (m)" with its quotes, and any inner quote is doubled.
-  if (delimiter.empty() || title.find(delimiter) == std::string::npos) {
-    out += title;
-    return;
-  }
-  // Quoted, with inner quotes doubled, so that CSV readers keep the title whole.
-  out += '"';
-  for (char c : title) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  quoteField(out, start, delimiter);
 }
 
 }  // namespace
@@ -83,14 +88,20 @@
 
 void TExporterCSV::appendDataLine(std::string& out, const TRecordMeasurement& measurement, Scratch& scratch) const {
   // The time stamp is written as its plain number with eight decimals.
+  const std::size_t lineStart = out.size();
   appendFixed(out, measurement.timeStamp(), 8);
+  quoteField(out, lineStart, FValuesDelimiter);
   out += FValuesDelimiter;
   const std::span<TRecordData* const> values = measurement.data();
   for (const TRecordQuantity* q : exportedQuantities()) {
     // The first value of that very quantity, in any set.
     for (const TRecordData* d : values) {
       if (d->quantity() == q) {
+        // The text holds the values delimiter when the spectrum delimiter is the same, or when
+        // it is the "." of a number.
+        const std::size_t fieldStart = out.size();
         appendValueText(out, *d, scratch);
+        quoteField(out, fieldStart, FValuesDelimiter);
         break;
       }
     }
